The cut-field finding also lists codes that lose only padding zeros, such as "012" in a two-digit field or an element code with surplus trailing zeros. The file still carries the whole code, so leave these out of the finding, which should point at real losses.

code, codeX and element all decide on a cut by comparing a character count with the width of the field. That count includes zeros which add nothing to the value. A code field is zero-padded on the left, so a leading zero that falls off is one the padding would have written for a shorter spelling of the same code. The element field keeps the first digits instead, so there the harmless zeros are the trailing ones, which stand for breakdown levels that are not used. In both cases the user is told that the value is larger than the field and is sent to check accounting data that needs no correction.

I want the comparison to leave those zeros out, while the count returned by the formatters and the text they append stay as they are. Doing this in noteCut looks shorter, but amount also goes through it with value.toString(). The digits of that text are not always the whole cents that appendAmount counts, so a real loss could be missed there. Amounts therefore keep their present test. A single helper over iterators serves the other three methods: forward iterators give the leading zeros of a code, and reverse iterators give the trailing zeros of an element.

For ORGAO at width 2, "012" counts 3 digits and is noted today, although the line receives "12". With one leading zero taken off, the count is 2 and nothing is noted, while "112" still counts 3 and is reported. For codeX at width 9, "0012345678-9" counts 11 and is noted now; without its two leading zeros it counts 9 and passes. An element code of 16 digits that ends in two zeros drops to 14 at most and is no longer noted, but one whose sixteenth digit is 1 still is.

The helper has to skip separators without stopping, because codes may contain dots and hyphens. It stops at a letter X, which is a real character of a codeX value; in a plain code an X merely ends the run of zeros early, so the doubt falls on the side of reporting. A value made of zeros alone loses nothing and is not noted. Callers will notice that hasCuts stays false for a line whose only surplus is such zeros, so probably no finding is sent for it. Tests should pin down the pairs above, together with the appended text, and a zero inside the dropped part, such as "1012" at width 2, which must still be reported.

@@ -1,6 +1,7 @@
 /*
  * Appends the fields of one fixed-width line to a string it borrows, and notes each code, amount
- * or element field whose value had more digits than its width. cutFinding then builds one finding
+ * or element field whose value had more digits than its width, not counting the leading zeros of a
+ * code or the trailing zeros of an element. cutFinding then builds one finding
  * that lists every cut field of the line with its value and width, split by whether the last or
  * the first digits were kept.
  */
@@ -14,11 +15,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many zeros stand before the first other digit or letter X, separators skipped. Reverse
+// iterators give the trailing zeros.
+template<typename Iterator>
+qsizetype outerZeros(Iterator begin, Iterator end)
+{
+    const auto first = std::find_if(begin, end, [](QChar character) {
+        return (character >= u'1' && character <= u'9') || character == u'X' || character == u'x';
+    });
+    return std::count(begin, first, QChar(u'0'));
+}
+
+} // namespace
+
 void LineFields::code(QStringView name, const QString &value, int width)
 {
-    // appendCodeTXT's returned count is compared with the width; a count above it is noted as a
-    // cut of this field.
-    if (appendCodeTXT(m_line, value, width) > width)
+    // appendCodeTXT's returned count, less the leading zeros that the padding writes anyway, is
+    // compared with the width; a count above it is noted as a cut of this field.
+    const qsizetype digits = appendCodeTXT(m_line, value, width);
+    if (digits - outerZeros(value.cbegin(), value.cend()) > width)
         noteCut(name, value, width);
 }
 
@@ -29,7 +46,7 @@
     const auto kept = std::count_if(value.cbegin(), value.cend(), [](QChar character) {
         return (character >= u'0' && character <= u'9') || character == u'X' || character == u'x';
     });
-    if (kept > width)
+    if (kept - outerZeros(value.cbegin(), value.cend()) > width)
         noteCut(name, value, width);
     // The field is appended whatever the count, so the line keeps its width even when the value
     // was cut.
@@ -56,10 +73,11 @@
 
 void LineFields::element(QStringView name, const QString &code)
 {
-    // appendElement returns the code's full digit count; above elementDigits, the trailing digits
-    // were dropped, so the cut goes to m_cutTail with elementDigits + 1, the field's length
-    // including its leading zero.
-    if (PadFields::appendElement(m_line, code) > PadFields::elementDigits)
+    // appendElement returns the code's full digit count; above elementDigits without the trailing
+    // zeros, digits that matter were dropped, so the cut goes to m_cutTail with elementDigits + 1,
+    // the field's length including its leading zero.
+    const qsizetype digits = PadFields::appendElement(m_line, code);
+    if (digits - outerZeros(code.crbegin(), code.crend()) > PadFields::elementDigits)
         m_cutTail.append(QStringLiteral("%1 (%2 em %3 caracteres)")
                                  .arg(name, code)
                                  .arg(PadFields::elementDigits + 1));
